The save tests check closely what the game reads from a record, but hardly what it writes back. After a restore they look up one cell in the file, and after closing they compare the score, the gems and the cells. If a save lost the energy, the mode, the best block or the preview row, they would still pass, and the player would find it gone at the next start. The tests should hold the written file and the following start to the game as it stood at closing, and a failure should name the rows that differ.

The tests I am looking at are strong in one direction. ARunningGameComesBackExactly writes a record by hand, starts the game on it and compares almost every field of the board with the numbers in that record. The opposite direction, from the running game to the file, gets a single lookup there: SavedInt("BlksData_3") has to be 7. ClosingSavesAndTheNextStartFindsTheGameWhereItWas goes through a real close, but it compares only the score, the gems and the cells.

That leaves a plain gap. Suppose the save stops writing enegyNum. ARunningGameComesBackExactly starts from the handwritten record, which has the row with 3, so the bar shows 3 and the check on enegyBar->enegyNum passes. The file written back lacks the row, but only BlksData_3 is looked up in it, so the test is green. The next start would then read an energy of 0, and no check in these places would notice.

The obvious cure is to add more SavedInt lines. I don't like it, because SavedInt reads ints only, so the flags and GMode would need helpers of their own, and the list would have to be repeated in each test that closes a session. A list that is copied several times is also where a row gets forgotten, which is the very fault I want to catch.

SaveData itself already is the right shape for a comparison. It keeps ordered rows, each value carries its kind, and SaveValue compares by kind and value. So I describe the running game as a SaveData too: Shown() fills one from the board, the energy bar, the removal button and the gem count, under the same row names that the handwritten record uses. The game on screen, the handwritten record and the file on disk can then be compared with one function.

That function is Differences(shown, record). It walks the rows of its first argument and reports those that the second lacks or holds with another value. It goes one way on purpose, since the game may write rows that Shown() does not cover, such as the two dates, and those must not count as faults. It returns text, so a test expects an empty string and a failure names the rows. For the lost enegyNum the output is "enegyNum: int 3, no such row". A bool written as an int would show as well, because RowText puts the kind in front of the value.

The closing step is the same everywhere, so it becomes a helper. Close() takes Shown(), resets the session, loads the file and compares the two, then returns the state it took. Nothing steps the scene between the snapshot and the reset, so even curPolesSec has to match exactly. If the file does not load, the helper reports that and does not dereference a null pointer, which also keeps the load check that the extreme-values test makes today.

curPolesSec is the one row that legitimately moves across a start. The present test expects 18 for a stored 17, because the restore performs a first tick. I put that rule into AtNextStart(), which returns the record with the row raised by 1. The whole-record comparison can then include the timer without an exception, and I keep the literal 18 so that the rule is still pinned to a number.

In ARunningGameComesBackExactly, the long list of single comparisons becomes one comparison of Shown() with AtNextStart(s). No check is lost: cells, preview row, score, records, energy, removal stock and size, mode, sky colour, music, gems and isGameing are all rows of Shown(), and sound and isNewBestScore join them. The test then closes and starts again with a different seed. There curPolesSec goes from 18 to 19 and every other row has to equal what the first session showed.

ReadingTheGameNeverWritesARecordWithAnEmptiedBoard gains a comparison of the whole file. Here I have to be careful, because the session is still open and I don't know whether the one write comes before or after the first tick of the poles. The file may therefore hold 17 or 18, so I set that row to 17 in the loaded copy before comparing. The other rows must equal the record. I use a record with four waiting blocks, since with a count of 0 the game probably fills the row by itself and the file would rightly differ.

For the save at closing I want values that no earlier save can have put in the file. The new test starts from the running game, places two more blocks and then assigns fresh values to the other fields right before Close(). The score goes from 1234 to 2345, the mode from OnlyColor to OnlyNumber, and the energy from 3 to 2. I leave the removal stock at 1, because delCountMax is 1 and refills stop there; another stock would bring the device's clock into a test that is not about it. The energy stays below the bar's 4, because a full bar fires.

Two more tests cover what a single sample cannot. One puts a block on every second cell, once on the even and once on the odd ones, so each of the 40 cells is used, and it goes through three further starts for each half. The values 1 + k % 9 repeat every nine cells, and a distance of nine crosses from even to odd, so the nearest equal blocks in one half are 18 indices apart. The other test runs four combinations of sound, music, mode and sky colour, which gives each switch both states and each of the three modes a turn.

The carry-over from the old fixed name has its own rule of fifteen gems. A fault that applies it again would be invisible today, since the test ends after the first start. I set the gems to 20, close and start once more. If the old file were taken again the count would be 15, whereas the main file gives 20. There I check only gems, cell 5, score and mode, because I don't want to assert how that older path treats the remaining rows.

The tests for an unreadable file and for extreme values both end by asking only whether the file loads. That is weak for a file the game has just rebuilt, so both go through Close() as well. The board has settled before that in either case, so no block should be in flight and the cells shown should be the cells recorded. In the closing test, which runs only 0.3 seconds after a tap, I also compare the preview row, which was missing next to the cells.

All of this assumes that the save writes the fields as they stand and does not correct them on the way out. The existing round trip of 777 and 33 supports that for score and gems, and the other rows are probably handled alike. What the tests should pin down is simple: the file left at closing equals the game that was closed, and the next start equals that file apart from one tick of the poles. The game's own code stays as it is.

@@ -6,6 +6,10 @@
  * the session before it puts the next file in place. Broken files go in as raw text, and captured
  * log lines show how the game judged them. The later tests also check that a file the game cannot
  * take as it is stays on disk unchanged, under its own or another name.
+ *
+ * The way back to the file is checked as a whole. Shown() describes the running game as a record,
+ * Close() ends the session and compares the file it leaves with that record, and AtNextStart()
+ * gives what the start after that has to show. Differences() names the rows that do not agree.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "tests/board/GameFixture.h"
 #include "tests/support/FifoWatchdog.h"
@@ -59,6 +64,30 @@
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A stored value with its kind in front, so an int 1 and a bool true read differently in a failure.
+std::string RowText(const SaveValue& value) {
+    if (const auto* n = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+    if (const auto* m = std::get_if<GameMode>(&value)) return "mode " + std::to_string(static_cast<int>(*m));
+    return "date " + std::to_string(std::get<DateTime>(value).ticks);
+}
+
+// One line for each row of `shown` that `record` lacks or holds with another kind or value; empty
+// when they agree. Rows that just `record` has are passed over, since the game also stores rows
+// that no test reads back, such as its dates.
+std::string Differences(const SaveData& shown, const SaveData& record) {
+    std::string lines;
+    for (const DataContainer& row : shown.Rows()) {
+        SaveValue other;
+        if (!record.TryGetValue(row.key, other)) {
+            lines += row.key + ": " + RowText(row.value) + ", no such row\n";
+        } else if (other != row.value) {
+            lines += row.key + ": " + RowText(row.value) + ", not " + RowText(other) + "\n";
+        }
+    }
+    return lines;
 }
 
 // The log lines of one level while alive.
@@ -131,45 +160,87 @@
         if (s) s->TryGetValue(key, v);
         return v;
     }
+
+    // Record() with two blocks on the board and four in the preview row. With a full preview row
+    // the game has nothing to refill, so each row can be compared after the start.
+    SaveData RunningGame() {
+        SaveData s = Record();
+        s.Set("BlksData_3", 7);
+        s.Set("BlksData_10", 2);
+        s.Set("blkBufferCount", 4);
+        // Stores 4, 3, 2, 1 for k = 0 to 3. The values are all different and falling, so a row
+        // restored in reverse or sorted order would not match.
+        for (int k = 0; k < 4; ++k) s.Set("BlkBuffer_" + std::to_string(k), 4 - k);
+        return s;
+    }
+    // The running game as a record, under the row names of Record(). It is read from the live
+    // objects and never from the file, so it can stand against the file.
+    SaveData Shown() {
+        SaveData s;
+        s.Set("bestScore", board().bestScore);
+        s.Set("bestBlockValue", board().bestBlockValue);
+        s.Set("score", board().score);
+        s.Set("gemsNum", GameController::instance->gemsNum);
+        s.Set("isNewBestScore", board().isNewBestScore);
+        s.Set("isGameing", board().isGameing);
+        s.Set("sndEnable", board().isSoundPlay);
+        s.Set("mscEnable", board().isMusicPlay);
+        s.Set("curSkyColorIdx", board().curSkyColorIdx);
+        s.Set("enegyNum", board().enegyBar->enegyNum);
+        s.Set("delCounts", board().btnRandDel->delCounts);
+        s.Set("randRemoveCnt", board().btnRandDel->nRandRemoveCount);
+        s.Set("curPolesSec", board().curPolesSec);
+        s.Set("GMode", board().GMode);
+        const std::vector<int> cells = values();
+        for (std::size_t k = 0; k < cells.size(); ++k) s.Set("BlksData_" + std::to_string(k), cells[k]);
+        const std::vector<int> waiting = bufferValues();
+        s.Set("blkBufferCount", static_cast<int>(waiting.size()));
+        for (std::size_t k = 0; k < waiting.size(); ++k) s.Set("BlkBuffer_" + std::to_string(k), waiting[k]);
+        return s;
+    }
+    // Ends the session, checks that the file it leaves holds the game as it stood, and returns
+    // that state for a comparison with the next start. No frame runs in between, so even the pole
+    // timer has to agree.
+    SaveData Close() {
+        SaveData last = Shown();
+        session.reset();
+        const auto saved = Saved();
+        EXPECT_TRUE(saved != nullptr) << "closing left no file that loads";
+        if (saved) EXPECT_EQ(Differences(last, *saved), "") << "the file against the game at closing";
+        return last;
+    }
+    // What a start on the record `s` shows: the same rows, with the restore's first tick on the
+    // pole timer.
+    static SaveData AtNextStart(SaveData s) {
+        s.Set("curPolesSec", s.GetValue<std::int32_t>("curPolesSec") + 1);
+        return s;
+    }
 };
 
 TEST_F(SaveGame, ARunningGameComesBackExactly) {
-    SaveData s = Record();
-    s.Set("BlksData_3", 7);
-    s.Set("BlksData_10", 2);
-    s.Set("blkBufferCount", 4);
-    // Stores 4, 3, 2, 1 for k = 0 to 3. The values are all different and falling, so a row
-    // restored in reverse or sorted order would not match.
-    for (int k = 0; k < 4; ++k) s.Set("BlkBuffer_" + std::to_string(k), 4 - k);
+    const SaveData s = RunningGame();
     Write(s, MainFile());
     StartGame();
     EXPECT_TRUE(board().canClick);  // a restore gives input back at once
-    EXPECT_TRUE(board().isGameing);
-    // Compares all 40 cells and not just the two that were set, so a stray block elsewhere also
-    // fails.
-    std::vector<int> want(40, 0);
-    want[3] = 7;
-    want[10] = 2;
-    EXPECT_EQ(values(), want);
-    EXPECT_EQ(bufferValues(), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(board().score, 1234);
-    EXPECT_EQ(board().bestScore, 5000);
-    EXPECT_EQ(board().bestBlockValue, 9);
-    EXPECT_EQ(board().enegyBar->enegyNum, 3);
-    EXPECT_EQ(board().btnRandDel->delCounts, 1);
-    EXPECT_EQ(board().btnRandDel->nRandRemoveCount, 4);
+    // Compares every row that the game shows, with all 40 cells and not just the two that were
+    // set, so a stray block elsewhere also fails.
+    EXPECT_EQ(values().size(), 40u);
+    EXPECT_EQ(Differences(Shown(), AtNextStart(s)), "");
     EXPECT_EQ(board().curPolesSec, 18);  // 17 and the restore's first tick
-    EXPECT_EQ(board().GMode, GameMode::OnlyColor);
-    EXPECT_EQ(board().curSkyColorIdx, 2);
-    EXPECT_FALSE(board().isMusicPlay);
-    EXPECT_EQ(GameController::instance->gemsNum, 42);
     // The restore wrote the board back at once.
     EXPECT_EQ(SavedInt("BlksData_3"), 7);
+
+    // The file that the game wrote itself has to serve as well as the one written by hand. Another
+    // seed makes sure that nothing agrees by being drawn the same way twice.
+    const SaveData closed = Close();
+    StartGame(5, 8, 1);
+    EXPECT_TRUE(board().canClick);
+    EXPECT_EQ(Differences(Shown(), AtNextStart(closed)), "");
+    EXPECT_EQ(board().curPolesSec, 19);
 }
 
 TEST_F(SaveGame, ReadingTheGameNeverWritesARecordWithAnEmptiedBoard) {
-    SaveData s = Record();
-    s.Set("BlksData_3", 7);
+    SaveData s = RunningGame();
     s.Set("curSkyColorIdx", 1);  // the load sets the sky colour, which saves
     Write(s, MainFile());
     // Every replacement of the save file is a rename into the folder (the
@@ -198,6 +269,13 @@
     // A second replacement would mean that a save ran in the middle of the load, when the cells
     // could still be empty. A crash at that moment would have lost the board.
     EXPECT_LE(replaced, 1) << "one write, with the board restored";
+    // The other rows must be whole too, not just the board.
+    const auto saved = Saved();
+    ASSERT_TRUE(saved != nullptr);
+    // The write may come before or after the first tick of the pole timer, so that one row is left
+    // out by giving it the record's value.
+    saved->Set("curPolesSec", 17);
+    EXPECT_EQ(Differences(s, *saved), "");
     EXPECT_EQ(SavedInt("BlksData_3"), 7);
 }
 
@@ -256,6 +334,16 @@
     EXPECT_EQ(board().GMode, GameMode::Default) << "nor the mode";
     ASSERT_TRUE(std::filesystem::exists(MainFile()));
     EXPECT_EQ(SavedInt("gemsNum"), 15);
+
+    // The old file is carried over once. From then on the main file counts, so gems won since then
+    // are not set back to 15.
+    GameController::instance->gemsNum = 20;
+    session.reset();
+    StartFirstTime();
+    EXPECT_EQ(GameController::instance->gemsNum, 20);
+    EXPECT_EQ(value(5), 3);
+    EXPECT_EQ(board().score, 1234);
+    EXPECT_EQ(board().GMode, GameMode::Default);
 }
 
 TEST_F(SaveGame, NothingIsSavedWhileTheFirstStartGuideIsUp) {
@@ -283,13 +371,101 @@
     board().score = 777;
     GameController::instance->gemsNum = 33;
     auto cellsBefore = values();
-    session.reset();
+    auto waitingBefore = bufferValues();
+    Close();
     // The last argument differs from that of the first start, so an equal board cannot come from
     // starting twice in the same way.
     StartGame(5, 8, 1);
     EXPECT_EQ(board().score, 777);
     EXPECT_EQ(GameController::instance->gemsNum, 33);
     EXPECT_EQ(values(), cellsBefore);
+    EXPECT_EQ(bufferValues(), waitingBefore);
+}
+
+// The start has already saved the record once, so values that stay the same would prove nothing
+// about the save at closing. Here the rows change after the last frame.
+TEST_F(SaveGame, WhatChangedSinceTheLastFrameReachesTheFileAtClosing) {
+    Write(RunningGame(), MainFile());
+    StartGame();
+    Place({{20, 6}, {31, 4}});
+    board().score = 2345;
+    board().bestScore = 6000;
+    board().bestBlockValue = 8;
+    board().isSoundPlay = false;
+    board().isMusicPlay = true;
+    board().curSkyColorIdx = 1;
+    board().GMode = GameMode::OnlyNumber;
+    board().curPolesSec = 60;
+    board().enegyBar->enegyNum = 2;  // below the 4 at which the bar fires
+    // The stock stays at 1, where refills stop: any other would depend on the device's clock.
+    board().btnRandDel->nRandRemoveCount = 5;
+    GameController::instance->gemsNum = 33;
+    const SaveData closed = Close();
+    // A few rows by number, so that the comparison in Close() is not the one witness.
+    EXPECT_EQ(SavedInt("score"), 2345);
+    EXPECT_EQ(SavedInt("enegyNum"), 2);
+    EXPECT_EQ(SavedInt("BlksData_20"), 6);
+    EXPECT_EQ(SavedInt("BlksData_31"), 4);
+
+    StartGame(5, 8, 1);
+    EXPECT_EQ(Differences(Shown(), AtNextStart(closed)), "");
+}
+
+// Two half-filled boards use each of the 40 cells once. Going through several starts shows a
+// change that a single one could hide, such as a row that is turned round each time.
+TEST_F(SaveGame, EveryCellAndWaitingBlockKeepsItsPlaceOverSeveralStarts) {
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        // Closing saves, so the session ends before the folder is emptied.
+        session.reset();
+        RemoveSaves();
+        SaveData s = RunningGame();
+        // Values from 1 to 9 that repeat after nine cells. Nine is odd, so the cell with the same
+        // value lies in the other half and equal blocks are 18 indices apart.
+        for (int k = 0; k < 40; ++k) s.Set("BlksData_" + std::to_string(k), k % 2 == half ? 1 + k % 9 : 0);
+        // Rising in one round and falling in the other.
+        for (int k = 0; k < 4; ++k) s.Set("BlkBuffer_" + std::to_string(k), half == 0 ? k + 1 : 4 - k);
+        Write(s, MainFile());
+        StartGame();
+        EXPECT_EQ(Differences(Shown(), AtNextStart(s)), "");
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            const SaveData closed = Close();
+            StartGame(5, 8, seed);
+            EXPECT_EQ(Differences(Shown(), AtNextStart(closed)), "");
+        }
+    }
+}
+
+// Sound and music take both states, apart and together, so one written in the other's place shows.
+TEST_F(SaveGame, EachSettingComesBackWhateverTheOthersAre) {
+    const struct Case {
+        const char* name;
+        bool sound, music;
+        GameMode mode;
+        int sky;
+    } cases[] = {
+        {"sound alone", true, false, GameMode::Default, 0},
+        {"music alone", false, true, GameMode::OnlyNumber, 1},
+        {"sound and music", true, true, GameMode::OnlyColor, 2},
+        {"silence", false, false, GameMode::OnlyNumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        RemoveSaves();
+        SaveData s = RunningGame();
+        s.Set("sndEnable", c.sound);
+        s.Set("mscEnable", c.music);
+        s.Set("GMode", c.mode);
+        s.Set("curSkyColorIdx", c.sky);
+        Write(s, MainFile());
+        StartGame();
+        EXPECT_EQ(Differences(Shown(), AtNextStart(s)), "");
+        const SaveData closed = Close();
+        StartGame(5, 8, 1);
+        EXPECT_EQ(Differences(Shown(), AtNextStart(closed)), "");
+    }
 }
 
 TEST_F(SaveGame, AnUnreadableFileIsKeptAsideAndANewGameStarts) {
@@ -312,6 +488,7 @@
     EXPECT_NE(warnings.front().find("unreadable"), std::string::npos);
     ASSERT_TRUE(session->Settle());
     EXPECT_TRUE(SaveData::Load(MainFile()) != nullptr) << "a fresh file replaced it";
+    Close();  // and that file holds the new game
 }
 
 TEST_F(SaveGame, ValuesADamagedFileCanHoldAreMadeSafe) {
@@ -609,8 +786,8 @@
         ASSERT_TRUE(session->Settle());
         EXPECT_TRUE(board().isGameing);
         EXPECT_EQ(board().curSkyColorIdx, 0);
-        session.reset();
-        EXPECT_TRUE(SaveData::Load(MainFile()) != nullptr);
+        // The file must load and hold the numbers the game settled on.
+        Close();
     }
 }
 
